The tab-expansion cases use ASCII text only, and no test directly checks the length reported for a complete double-byte character. Cover tabs after kana, and CP932 lengths including half-width katakana and a lead byte without a valid trail, because the game's text is Japanese.

The tab cases compare ExpandTabs(c.in) with c.out, and their inputs are plain ASCII. In ASCII, one character is one byte, so these cases cannot tell an expansion that counts bytes from one that counts characters. The header promises blanks up to the next multiple of 8 bytes, and that wording only makes a difference once a double-byte character stands before the tab. I want inputs where the two ways of counting disagree.

Two such inputs are enough. HIRAGANA A followed by a tab and X is 2 bytes before the tab, so the expected result has 6 blanks, while counting characters would give 7. With "abcdefg" in front of the same kana there are 9 bytes but 8 characters, and the kana straddles the first tab stop. Counting bytes gives 7 blanks and puts X at offset 16, whereas counting characters would give 8. Today neither input is in the table, so a change to character counting would still pass these cases. They fit the existing table as they are, and its loop needs no change.

Cp932CharLength deserves a table of its own, because its contract is about pairs of bytes: it returns 2 only when a lead byte has its trail inside the text. "\x83\x5c" should give 2 although its second byte is an ASCII backslash. "\xb1\xb2" should give 1, since half-width katakana are single bytes even when the next byte could serve as a trail. "\x82 A" should also give 1, because a blank is no trail byte. I add a lead byte above the katakana range as well, so that both lead ranges are represented. The lone lead byte at the end belongs to the bad-bytes test that follows, so I leave it there.

Each text is measured at position 0 and again at position 1 behind an "x", which catches a function that ignores pos or looks for the trail at the wrong offset. I call the function directly instead of going through a window, because the drawn width depends on the font and would hide which byte rule broke. No harness is needed, since these are plain functions on strings. All expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -40,6 +40,9 @@
         {"abcdefgh\tX", "abcdefgh" + std::string(8, ' ') + "X"},
         {"\t\t", std::string(16, ' ')},
         {"no tab", "no tab"},
+        // HIRAGANA A counts as its two bytes, also across a tab stop.
+        {"\x82\xa0\tX", "\x82\xa0" + std::string(6, ' ') + "X"},
+        {"abcdefg\x82\xa0\tX", "abcdefg\x82\xa0" + std::string(7, ' ') + "X"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandTabs(c.in), c.out) << c.in;
 }
@@ -158,6 +161,25 @@
     window.FillPage(reader);
     ASSERT_FALSE(window.ShownLines().empty());
     EXPECT_EQ(window.ShownLines()[0][0], 'w');
+}
+
+TEST(TextWindow, ACharacterIsTwoBytesOnlyWhenALeadByteHasItsTrail) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"ASCII", "AB", 1},
+        {"kana", "\x82\xa0", 2},
+        {"a trail byte that is an ASCII backslash", "\x83\x5c", 2},
+        {"a lead byte above the half-width katakana", "\xe0\x9f", 2},
+        {"half-width katakana", "\xb1\xb2", 1},
+        {"a lead byte before a blank", "\x82 A", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932CharLength(c.text, 0), c.length) << c.what;
+        EXPECT_EQ(Cp932CharLength("x" + c.text, 1), c.length) << c.what;
+    }
 }
 
 TEST(TextWindow, BadBytesAndALoneLeadByteAtTheEndDrawWithinTheirLine) {
